Hits() in ThrowListClass counts darts that hit nothing they were aimed at. A slot that was never thrown is stored as "na", and with no aim recorded it still counts as a hit. So does a thrown miss without an aim. Hits(), and any rate based on it, is therefore too high after busts, early finishes and turns entered without aims.

Hits() and ExHits() should count only darts that were really thrown, and Hits() should also require a recorded aim. An aim of "na" is no aim. Results for aimed, thrown darts and the result of DartsThrown must stay the same.

Hits() walks the darts of the stored turns and of the current turn. It counts a dart when HitActive() is true and BaseValue() equals BaseValueAim(). HitActive() only asks whether the hit code is non-empty. That is a sound test for the turn being entered, where an open slot has an empty code. It is not a sound test for stored turns, because Add writes "na" into each slot without a hit. Every slot of a stored turn therefore passes HitActive(), whether or not a dart was thrown.

The base value comparison does not catch this. The code "na" is worth 0, and so are a miss and an empty aim code. An unthrown slot without an aim compares 0 with 0 and counts as a hit. A thrown "0" without an aim does the same, in a stored turn as well as in the current one. The cause is that 0 stands for several different things, and the comparison takes any two of them for the same segment.

Take a stored turn that finishes with the first dart: aim "D20", hit "D20", and two slots that hold "na" with empty aims. Hits() gives 3 today, while ExHits() gives 1. Throws() takes every stored turn as three darts, so the hit rate comes out at 100 percent. With the new condition Hits() gives 1, and the rate is a third of that. As a second example, take a turn entered without aims as "0", "T20", "0". Hits() gives 2 today, one for each miss, and 0 afterwards. The "T20" does not count in either case, because 20 differs from 0.

DartsThrown already has the right test for a thrown dart: the code is neither empty nor "na". I want Hits(), ExHits() and DartsThrown to share that test, so I move it into a small file-local function, IsDartCode, and call it from all three. DartsThrown keeps its result, since the condition is the same and only its place changes. For the segment rule I add a second local function, HitsAimedSegment. It requires a dart code for both the hit and the aim before it compares the base values, and its comment can explain why the values alone are not enough.

One alternative is to treat a base value of 0 as no hit. That is shorter, but it would also drop a dart with aim "0" and hit "0", which counts today and is an exact hit by the text rule. Hits() would then fall below ExHits() for such a dart. Another alternative is to let Add store an empty code instead of "na". The header promises "na" for an empty hit code, and the replay code recognises it, so the stored form has to stay as it is. Changing HitActive() itself would reach code well beyond these statistics.

ExHits() is much less exposed, because IsExactHit compares the texts and an empty aim never equals "na". The remaining case is an aim that is itself "na" beside a hit of "na", which matches as equal text. Such an aim is probably rare, but Add copies the aim code unchanged, so nothing there rules it out. Using IsDartCode for the hit closes this case, and both counts then agree on what a thrown dart is.

Aimed darts that were thrown behave as before. A single 20 on an aimed "T20" still counts for Hits() and not for ExHits(), and a miss on an aimed "T20" counts for neither. The match state passes on both counts, so its figures for games with unthrown or unaimed darts can drop. That is the purpose of the change. I leave Throws() alone, because the header defines it as three darts per stored turn. The comment in Add names DartsThrown as a reader of "na", and it should now mention the hit counts too.

A test should store the one-dart finish and expect 1 from both Hits() and ExHits(). It should also cover misses without an aim, once in a stored turn and once in the current turn, and expect 0 from Hits(). A dart with hit and aim both "na" should count for neither method. A dart with aim "0" and hit "0" should still count for both, which guards against the shortcut of rejecting the value 0. The existing checks on aimed darts should hold unchanged.

@@ -14,6 +14,27 @@
 #include <filesystem>
 
 namespace ochebox {
+
+namespace {
+
+// True when code stands for a dart: it is neither empty (not entered) nor "na" (never thrown).
+// A miss ("0") is a dart like any other.
+bool IsDartCode(const std::string& code)
+{
+    return !code.empty() && code != "na";
+}
+
+// True when the dart was thrown with an aim and landed in the segment aimed at, in any ring.
+// The base values alone cannot tell: "na", a miss and an empty aim all have the base value 0 and
+// would match each other.
+bool HitsAimedSegment(const Hitclass& dart)
+{
+    if (!IsDartCode(dart.HitIndex()) || !IsDartCode(dart.AimIndex()))
+        return false;
+    return dart.BaseValue() == dart.BaseValueAim();
+}
+
+} // namespace
 
 Throwclass& ThrowListClass::Add(const Throwclass& item)
 {
@@ -28,8 +49,8 @@
         const Hitclass& from = item.Hit(i);
         Hitclass& to = copy->Hit(i);
         to.SetAimIndex(from.AimIndex());
-        // A slot without a hit is stored as "na", which DartsThrown and the replay code later
-        // recognise.
+        // A slot without a hit is stored as "na", which DartsThrown, the hit counts and the replay
+        // code later recognise.
         to.SetHitIndex(from.HitActive() ? from.HitIndex() : std::string("na"));
         to.SetUncountedIndex(from.UncountedIndex());
         to.SetXAim(from.XAim());
@@ -101,8 +122,7 @@
     // "na"; a thrown miss ("0") is a dart like any other.
     int darts = 0;
     for (int i = 1; i <= 3; ++i) {
-        const std::string& code = turn.Hit(i).HitIndex();
-        if (!code.empty() && code != "na")
+        if (IsDartCode(turn.Hit(i).HitIndex()))
             ++darts;
     }
     return darts;
@@ -130,9 +150,9 @@
 {
     int hits = 0;
     ForEachDart(true, [&](const Hitclass& dart) {
-        // This is a hit when the base values of hit and aim match, so a single on an aimed double
-        // still counts; ExHits needs the exact field.
-        if (dart.HitActive() && dart.BaseValue() == dart.BaseValueAim())
+        // The ring does not matter here, so a single on an aimed double still counts; ExHits needs
+        // the exact field. A dart without an aim is no hit, whatever it scored.
+        if (HitsAimedSegment(dart))
             ++hits;
     });
     return hits;
@@ -142,7 +162,8 @@
 {
     int hits = 0;
     ForEachDart(true, [&](const Hitclass& dart) {
-        if (dart.HitActive() && IsExactHit(dart.AimIndex(), dart.HitIndex()))
+        // IsExactHit compares the codes as text, so an unthrown dart ("na") is ruled out first.
+        if (IsDartCode(dart.HitIndex()) && IsExactHit(dart.AimIndex(), dart.HitIndex()))
             ++hits;
     });
     return hits;
